Several checks in the veltrano-rar tests pass although the tool has not produced what they look for. A missing empty file counts as extracted, two archives that were never written count as identical, and an output left by an earlier mode can stand in for the current one. The listing check also accepts a listing that lacks the sounds member, and it never looks for the textures member. Make these checks fail when the file or line is absent, and make the damaged-archive setup stop cleanly when the archive is too short. The tool itself stays as it is.

The weak checks share one cause: a result that means "nothing there" is compared as if it were an ordinary value. `readWholeFile` returns an empty vector when it cannot open a file, so a missing file and an empty file look the same. `std::string::find` returns `npos` when the text is absent, and `npos` is greater than any real position. Neither behaviour is wrong by itself, but the assertions built on them do not allow for it.

The clearest case is the extract-all loop. Its comment says that each input comes back, the empty file included, but the assertion only compares `readWholeFile` of the output path with the expected bytes. For `empty.txt` the expected bytes are `{}`. If `extract-all` exits with 0 and never creates that file, the comparison is `{}` against `{}` and passes. So the one member that the comment singles out is the one that the loop cannot verify.

The determinism test has the same weakness on both sides. It compares `readWholeFile` of `one.rar` with `readWholeFile` of `two.rar`. If `create` returned 0 without writing either archive, both sides would be empty and the test would report identical output. The status assertions before it reduce the risk, but the purpose of the comparison is to examine the files and not to trust the exit status.

The listing check goes wrong through `npos`. Take a listing that is just " empty.txt\n scene0.txt\n". The search for `empty.txt` gives 0, the search for `scene0.txt` gives 11, and the search for `sounds\low.raw` gives `npos`. The present assertions ask whether 0 is less than 11 and whether 11 is less than `npos`, and both hold. A listing without the sounds member, or one that prints it with a forward slash, therefore passes the order checks. The textures member takes no part in those comparisons at all.

There is also a question of freshness in the loop over modes. The `out` folder is cleared on each pass, and its comment explains that a file from an earlier pass must not satisfy the checks. The same argument applies to `n.bin` and `a.rar`, which keep the same path in every mode and are not cleared. If the `--store` pass extracted the noise member with status 0 but wrote no `n.bin`, the file from the pass before would still hold the right bytes. I want one clearing step at the top of the loop that handles all three paths.

Clearing `a.rar` has a side effect that I have to make up for. Today every pass after the first writes its archive over the existing one, so the loop also exercises replacement by accident. Once the loop starts clean, that coverage disappears. I move it into the determinism test, where `two.rar` is first created with `--store` and then created again with the default options. The second result must equal `one.rar`, so replacing an archive is now checked on its contents and not only on the exit status.

For file contents I add a helper, `fileHolds`, that returns a `::testing::AssertionResult`. It first requires a regular file at the path and only then compares bytes. With the missing `empty.txt`, `fs::is_regular_file` is false and the helper fails with a message saying that there is no file there. With an `empty.txt` of zero bytes, the file exists, both vectors are empty and the check succeeds. The distinction is made in one place and not repeated beside each comparison.

I considered changing `readWholeFile` so that it reports a missing file, but it is a shared helper and other tests probably rely on the empty result. `runTool` here relies on it too, since a missing error file is meant to leave `err` empty. I also considered a bare `fs::exists` assertion before each comparison. That would work, but it is easy to forget in the next test, and an `AssertionResult` lets the failure message give both sizes and the position of the first difference.

For the listing, `listsInOrder` takes the expected names in order. For each name it looks for a space, the name and a newline, and it fails if that text is absent, if it occurs a second time, or if it comes before the previous name. On the short listing above it finds positions 0 and 11, then fails on `sounds\low.raw` with a message that names the missing member. I pass all four names, so `textures\noise.bin` is now required as well. The existing comment already promises sorted names on one line each, so this demands nothing new of the tool.

I do not split the listing into columns or compare whole lines. The tests only establish that a name ends its line and that a size of 5000 appears with certain padding. Rebuilding complete lines would tie the test to a layout that nothing here specifies. The padded size check after the order check stays as it is.

The setup for the damaged archives suffers from the same empty vector in a more harmful way. It reads `a.rar` and then writes to `archive[7 + 13 + 16]`, which is index 36, and later to index 44 of a second copy. If the file could not be read, the vector would be empty, and the first of those writes would be out of bounds. That is undefined behaviour in the test program, which might crash instead of reporting a failed assertion.

So I add `reachesFirstMember`, which requires the RAR marker at the start and more than 52 bytes in total: 7 for the marker, 13 for the main header and 32 for the fixed part of the first file header. A member name follows that fixed part and cannot be empty, so a valid archive with a member is always longer than 52 bytes. Indexes 36 and 44 are then inside the vector. The size test has to come before the marker comparison, because that comparison reads seven bytes. The determinism test uses the same helper on `one.rar`, which is stronger than merely asking for a non-empty file.

The sizes 7 and 13 already have names in the format header, `kMarkerSize` and `kMainHeaderSize`, so I derive a single start position, `kFirstMember`, from them. It is still 20, and the two changed bytes stay where they are. I also read the archive once and copy it for both variants, which means that one check on its length covers both of them. The CRC byte is still inverted, and the unpack version is still set to 29.

What remains to pin down is ordinary tool behaviour: `extract-all` creates a zero-byte file for an empty member, and `create` fully replaces an existing archive. The first is what the present comment claims, and the second follows from the writer, which renames a temporary file into place. I expect the tool to pass both, probably without any surprise, but a full run of this test program should confirm it. The paths, commands and expected statuses in these tests otherwise stay the same, so a new failure would point to output that is really missing or wrong.

@@ -58,6 +58,48 @@
 // files_.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Where the first member's header starts: behind the marker and the main header.
+constexpr std::size_t kFirstMember = rar::kMarkerSize + rar::kMainHeaderSize;
+
+// Succeeds when the bytes start with the RAR marker and reach past the fixed part of the first
+// member's header. An archive that could not be read is empty and fails here.
+::testing::AssertionResult reachesFirstMember(const std::vector<std::uint8_t>& archive) {
+  if (archive.size() <= kFirstMember + rar::kFileHeaderSize)
+    return ::testing::AssertionFailure() << "the archive has only " << archive.size() << " bytes";
+  if (!std::equal(std::begin(rar::kMarker), std::end(rar::kMarker), archive.begin()))
+    return ::testing::AssertionFailure() << "the archive does not start with the RAR marker";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is a file at the path and it holds exactly the expected bytes.
+// readWholeFile alone cannot tell a missing file from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::vector<std::uint8_t> bytes = readWholeFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << (differing.first - bytes.begin());
+}
+
+// Succeeds when each name ends exactly one line of the listing, in the given order. A missing name
+// is ruled out before positions are compared, because npos is greater than any position.
+::testing::AssertionResult listsInOrder(const std::string& listing, const std::vector<std::string>& names) {
+  std::size_t previous = 0;
+  for (const std::string& name : names) {
+    const std::string ending = " " + name + "\n";
+    const std::size_t at = listing.find(ending);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line for " << name << " in:\n" << listing;
+    if (listing.find(ending, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "more than one line for " << name << " in:\n" << listing;
+    if (at < previous)
+      return ::testing::AssertionFailure() << name << " is listed too early in:\n" << listing;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch folder and four inputs written under in/: text, two-channel PCM
 // in a subfolder, noise in another subfolder, and an empty file. files_ keeps this order, so index
 // 1 is the PCM and index 2 is the noise.
@@ -89,6 +131,9 @@
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--solid"}, {"--store"}, {"--multimedia=on"}, {"--multimedia=off", "--solid"}};
   for (const auto& mode : modes) {
+    // The previous mode's files are cleared, so that an archive or an extracted file left from an
+    // earlier pass cannot satisfy the checks of this one.
+    for (const char* stale : {"a.rar", "n.bin", "out"}) fs::remove_all(path(stale));
     std::vector<std::string> create = {"create", path("a.rar"), input()};
     create.insert(create.end(), mode.begin(), mode.end());
     // Only the first flag labels a mode, so the two-flag mode shows up as --multimedia=off.
@@ -102,9 +147,9 @@
 
     const RunResult list = run({"list", path("a.rar")});
     EXPECT_EQ(list.status, 0);
-    // Sorted member names with backslashes, one line each.
-    EXPECT_LT(list.out.find(" empty.txt\n"), list.out.find(" scene0.txt\n")) << list.out;
-    EXPECT_LT(list.out.find(" scene0.txt\n"), list.out.find(" sounds\\low.raw\n")) << list.out;
+    // Sorted member names with backslashes, one line each, and none of the four left out.
+    EXPECT_TRUE(listsInOrder(list.out, {"empty.txt", "scene0.txt", "sounds\\low.raw", "textures\\noise.bin"}))
+        << label;
     EXPECT_NE(list.out.find("      5000 "), std::string::npos) << list.out;
 
     // Standard output and -o, found by the name rule.
@@ -116,23 +161,26 @@
     // Here the separator is given as an underscore, and the member written to n.bin must still be
     // textures/noise.bin.
     EXPECT_EQ(run({"extract", path("a.rar"), "textures_noise.bin", "-o", path("n.bin")}).status, 0);
-    EXPECT_EQ(readWholeFile(path("n.bin")), files_[2].second) << label;
-
-    // The previous mode's output is cleared so that a file left from an earlier pass cannot
-    // satisfy these checks.
-    fs::remove_all(path("out"));
+    EXPECT_TRUE(fileHolds(path("n.bin"), files_[2].second)) << label;
+
     EXPECT_EQ(run({"extract-all", path("a.rar"), path("out")}).status, 0) << label;
-    // Each input, the empty file included, must come back byte for byte at its relative path.
+    // Each input must come back byte for byte at its relative path. The empty file must exist
+    // there too, although it has no bytes to compare.
     for (const auto& file : files_)
-      EXPECT_EQ(readWholeFile(path("out/" + file.first)), file.second) << label << " " << file.first;
-  }
-}
-
-// Two creates from the same inputs must give identical archive bytes.
+      EXPECT_TRUE(fileHolds(path("out/" + file.first), file.second)) << label << " " << file.first;
+  }
+}
+
+// Two creates from the same inputs must give identical archive bytes, also when the second one
+// replaces an archive that was made with another option.
 TEST_F(RarTool, CreateIsDeterministic) {
   ASSERT_EQ(run({"create", path("one.rar"), input()}).status, 0);
+  // Two archives that were never written would also be equal, so the first must be a real one.
+  const std::vector<std::uint8_t> one = readWholeFile(path("one.rar"));
+  ASSERT_TRUE(reachesFirstMember(one));
+  ASSERT_EQ(run({"create", path("two.rar"), input(), "--store"}).status, 0);
   ASSERT_EQ(run({"create", path("two.rar"), input()}).status, 0);
-  EXPECT_EQ(readWholeFile(path("one.rar")), readWholeFile(path("two.rar")));
+  EXPECT_TRUE(fileHolds(path("two.rar"), one));
 }
 
 // Status 1 stands for run-time failures such as a missing member, damaged data or missing files;
@@ -145,14 +193,17 @@
     const char* message;  // part of the one-line message, or null
   };
   // A valid archive is copied and changed in one byte, so every other part of bad.rar stays sound.
-  std::vector<std::uint8_t> archive = readWholeFile(path("a.rar"));
+  // Both copies are changed by index, so the archive must first prove long enough.
+  const std::vector<std::uint8_t> archive = readWholeFile(path("a.rar"));
+  ASSERT_TRUE(reachesFirstMember(archive));
   // Damage the CRC of the first member (empty.txt).
-  archive[7 + 13 + 16] ^= 0xFF;
-  ASSERT_TRUE(writeWholeFile(path("bad.rar"), archive));
+  std::vector<std::uint8_t> bad = archive;
+  bad[kFirstMember + 16] ^= 0xFF;
+  ASSERT_TRUE(writeWholeFile(path("bad.rar"), bad));
   // A second copy, with one header byte of the first member overwritten, must be refused with an
   // unpack-version message.
-  std::vector<std::uint8_t> newer = readWholeFile(path("a.rar"));
-  newer[7 + 13 + 24] = 29;
+  std::vector<std::uint8_t> newer = archive;
+  newer[kFirstMember + 24] = 29;
   ASSERT_TRUE(writeWholeFile(path("newer.rar"), newer));
 
   const Case cases[] = {
